The memory limit shared by pictures scaled at the same time does not hold for a picture's whole life. A picture gives its share back once its pixels are scaled, although it still has to be encoded, so several workers can together go past the limit. While a picture waits for its share, smaller ones can keep overtaking it, and it ignores a request to stop. A share should last until encoding is done, shares should be granted in the order they are asked for, and a stop should end the wait and keep a further encoder from starting. Encoded bytes and size refusals must stay the same.

The accounting starts with ScaleMemory, which estimates what one picture costs. The estimate has three parts: what the decoder holds, the rows in flight, and outPixels * 14 plus 4 MB for the result. The comment on TMemoryPool speaks of all pictures being scaled at once, and TReservation is what ties the estimate to the pool. So the intention is clear: no set of workers should hold more than the pool's capacity.

The reservation, however, is a local variable in ScaleJpeg and in ScaleDecoded. Its destructor runs when those functions return, and Encode only starts after that. At that moment the scaled pixels are still alive, and the JPEG, WebP and AVIF encoders are about to allocate their own buffers and output. The pool has already handed that room to somebody else, so the part of the estimate meant for the result is not reserved while the encoders run.

A concrete case shows the size of the gap. Take a source decoded at 8000 x 6000 with 144,000,000 bytes of coefficients, scaled to 4000 x 3000. The ring has 42 rows, so the row part is 8000 * 4 * 74, or 2,368,000 bytes. The result part is 168,000,000 + 4,194,304, or 172,194,304 bytes. The total need is 318,562,304 bytes. Today all of that goes back before encoding, while 36,000,000 bytes of pixels are still held and the encoders have not yet allocated anything.

The natural owner of the reservation after scaling is the scaled picture itself, so I put it into TScaledPixels. It has to be movable for that, and a default-constructed one must hold nothing, because both scaling functions return an empty TScaledPixels when neverEnlarge applies. I declare it as the first member, so that it is destroyed last and the room goes back only after the pixel buffer has been freed. The local variable stays where it is during scaling and is moved into the result at the very end. If FinishColours throws, the reservation therefore still outlives the resampler.

Keeping the full amount through encoding would be safe but wasteful. The decoder's coefficients and the ring of rows are gone by then, and other workers could use that room. So Encode first shrinks the reservation to the result's share. In the example it gives back 146,368,000 bytes and keeps 172,194,304 until the encoders are done. I take the result's share out of ScaleMemory into a small function that both places use, with the same arithmetic. Every need therefore comes out as before, and CheckMemory refuses exactly the pictures it refuses now.

The shrink is only honest if the decoder really is gone. ScaleJpegData breaks that assumption: it passes the result of ScaleJpeg or ScaleDecoded straight to Encode while the reader or decoder is still a local variable in the same scope, coefficients included. I therefore move its format choice and decoding into a helper of its own that returns the scaled pixels. The decoder then dies at that return, before Encode gives anything back. An alternative is to skip the shrink for in-memory pictures, but that would leave two rules for one limit.

Holding room for longer makes the wait in Acquire matter more, and the wait has two weaknesses of its own. The first is order. The predicate looks only at used_ and the caller's own bytes, so any request that fits goes ahead. Suppose three pictures hold 150 MB each and a fourth asks for 380 MB. With a capacity of 768 MB, 450 + 380 does not fit and it waits. Another 150 MB request arrives, fits at 600, and goes ahead. A steady flow of such requests can hold the large one back indefinitely.

I give every request a ticket and serve only the lowest ticket still waiting. In the same example the new 150 MB request waits behind the 380 MB one. When one holder finishes, 300 + 380 is 680, so the large picture gets its room, and the small one follows when the next release makes space. The price is that some memory can lie idle while the first in line waits. I accept that, because the alternative has no bound on the wait. A set of tickets, rather than a pair of counters, is needed because a cancelled request may leave from the middle of the line.

The second weakness is stopping. Acquire takes no cancel token, so a worker asked to stop while it waits sleeps on until enough room is released, then acquires it, and only notices the request in its decoding loop. TCancelToken is an atomic state without a callback, so nothing can wake the condition variable when Request is called. A waiter with a token therefore wakes every 20 ms to look at it, and a waiter without one sleeps until it is notified, as today. Teaching the token to notify the pool would be tidier, but it would mean changing an interface that the rest of the model uses, for a wait that is rare.

A cancelled waiter must leave no trace. It removes its ticket, adds nothing to used_, and notifies the others, since it may have been the first in line and the next one may fit at once. The same notification is needed after a successful acquire, because the next ticket only becomes the lowest at that point. Without it, two requests that both fit after one release would be served one release apart. The TReservation constructor throws out of Acquire, so no destructor runs and nothing is released by mistake.

Encode has the same blind spot for a stop: it receives only the format bits and runs every requested encoder to the end. Now that it also holds pool memory, a stopped run would keep others waiting for output nobody wants. I pass it the whole TScaleOptions and check the token before each encoder. A single encoder is not interrupted, as that would need support inside the encoding functions. A caller can notice one difference: a stop that arrives after scaling now ends in TvCancelled, where it used to yield a finished picture. That is what the cancel option promises.

I also consider deadlock, since reservations now live longer. A picture takes its reservation once and afterwards only gives room back, so no holder waits on the pool in this code. The first in line is therefore always served eventually: if nothing else frees enough room, used_ reaches 0, and a single reservation always fits alone. DecodePictureFile and ScalePictureSamples go through the same scaled picture, and its reservation ends with that object when they return. The pixels they hand back belong to the caller from then on, as they do today.

What stays open is whether 14 bytes per output pixel covers the AVIF encoder's working memory. The factor is kept as it stands, and it still has to be checked against the encoder's real use. Raising it would change which pictures are refused, so it does not belong here. What improves in any case is that the estimate is charged during the stage it was partly made for.

Tests should pin down that the encoded bytes are the same as before for files and for in-memory data, and that neverEnlarge still gives an empty result. Several large pictures sharing one token and scaled in parallel should all end with TvCancelled soon after a request, including those that are still waiting for memory. Running many pictures of mixed sizes on several threads without a token should finish, which would expose a missed notification. The order of service is harder to observe from outside, so the ticket logic is kept short enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "Errors.h"
@@ -26,15 +28,36 @@
 
 constexpr int kQuality = 90;
 
-// The memory all pictures being scaled at once may hold, shared by the worker threads.
+// How often a picture waiting for memory looks whether it was asked to stop (a token cannot wake
+// the wait itself).
+constexpr std::chrono::milliseconds kCancelPoll(20);
+
+// The memory all pictures being scaled and encoded at once may hold, shared by the worker threads.
+// Requests are served in the order they were made, so that a large picture is not overtaken again
+// and again by smaller ones that still fit.
 class TMemoryPool {
  public:
   explicit TMemoryPool(long long capacity) : capacity_(capacity) {}
-  // Waits until `bytes` fit beside what others hold (a single reservation always fits alone).
-  void Acquire(long long bytes) {
+  // Waits until all earlier requests are served or given up and `bytes` fit beside what others
+  // hold (a single reservation always fits alone). Throws TvCancelled, holding nothing, when
+  // `cancel` (may be null) is asked to stop during the wait.
+  void Acquire(long long bytes, const TCancelToken* cancel) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return used_ == 0 || used_ + bytes <= capacity_; });
+    const unsigned long long ticket = nextTicket_++;
+    waiting_.insert(ticket);
+    while (*waiting_.begin() != ticket || (used_ != 0 && used_ + bytes > capacity_)) {
+      if (!cancel) {
+        changed_.wait(lock);
+        continue;
+      }
+      if (cancel->Requested()) {
+        Leave(ticket, lock);
+        throw TvCancelled();
+      }
+      changed_.wait_for(lock, kCancelPoll);
+    }
     used_ += bytes;
+    Leave(ticket, lock);
   }
   void Release(long long bytes) {
     {
@@ -45,8 +68,17 @@
   }
 
  private:
+  // Takes a request out of the line and wakes the others: the next one may fit as well.
+  void Leave(unsigned long long ticket, std::unique_lock<std::mutex>& lock) {
+    waiting_.erase(ticket);
+    lock.unlock();
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::set<unsigned long long> waiting_;  // tickets not served yet, the earliest first
+  unsigned long long nextTicket_ = 0;
   long long used_ = 0;
   const long long capacity_;
 };
@@ -56,15 +88,30 @@
   return pool;
 }
 
+// One picture's share of the pool, given back at the end of its life. It moves along with the
+// pixels it stands for. A picture never asks for a second share while it holds one.
 class TReservation {
  public:
-  explicit TReservation(long long bytes) : bytes_(bytes) { PicturesPool().Acquire(bytes_); }
-  ~TReservation() { PicturesPool().Release(bytes_); }
-  TReservation(const TReservation&) = delete;
-  TReservation& operator=(const TReservation&) = delete;
+  TReservation() = default;  // holds nothing
+  TReservation(long long bytes, const TCancelToken* cancel) : bytes_(bytes) {
+    PicturesPool().Acquire(bytes_, cancel);
+  }
+  ~TReservation() { ShrinkTo(0); }
+  TReservation(TReservation&& other) noexcept : bytes_(std::exchange(other.bytes_, 0)) {}
+  TReservation& operator=(TReservation&& other) noexcept {
+    std::swap(bytes_, other.bytes_);
+    return *this;
+  }
+
+  // Gives back all but `bytes`; a smaller share stays as it is.
+  void ShrinkTo(long long bytes) {
+    if (bytes >= bytes_) return;
+    PicturesPool().Release(bytes_ - bytes);
+    bytes_ = bytes;
+  }
 
  private:
-  long long bytes_;
+  long long bytes_ = 0;
 };
 
 long long Megabytes(long long bytes) { return (bytes + (1 << 20) - 1) >> 20; }
@@ -126,8 +173,13 @@
 
 namespace {
 
+// The part of a picture's memory that its result takes, from the scaled pixels to the encoded
+// files: what is still needed once the decoder and the resampler are gone.
+long long ResultMemory(long long outPixels) { return outPixels * 14 + (4LL << 20); }
+
 // A scaled picture before it is encoded: outW x outH samples of `kind`.
 struct TScaledPixels {
+  TReservation reservation;  // first, so that it is given back after the pixels are freed
   int width = 0;
   int height = 0;
   std::vector<unsigned char> pixels;
@@ -157,7 +209,7 @@
                       long long held) {
   const long long ratio = decH / std::max(1, storedOutH) + 1;
   const long long ringRows = std::min(decH, 6 * ratio + 2 * Resampler::kBandRows + 8);
-  return held + decW * 4 * (ringRows + 2 * 16) + outPixels * 14 + (4LL << 20);
+  return held + decW * 4 * (ringRows + 2 * 16) + ResultMemory(outPixels);
 }
 
 void CheckMemory(const std::string& sourcePath, int width, int height, bool severalScans,
@@ -235,7 +287,7 @@
   const long long need = ScaleMemory(estW, estH, storedOutH, static_cast<long long>(outW) * outH,
                                      info.coefficientBytes);
   CheckMemory(sourcePath, info.width, info.height, info.multiScan, need, info.coefficientBytes);
-  TReservation reservation(need);
+  TReservation reservation(need, options.cancel);
 
   // What the decoder hands out, and whether the embedded profile is used.
   PixelKind kind = PixelKind::Rgb;
@@ -281,6 +333,7 @@
   out.height = outH;
   out.pixels = std::move(resampler.Result());
   FinishColours(out, storedOutW, storedOutH, channels, info.orientation, profile, kind, inverted);
+  out.reservation = std::move(reservation);
   return out;
 }
 
@@ -370,7 +423,7 @@
       ScaleMemory(info.width, info.height, storedOutH, static_cast<long long>(outW) * outH,
                   info.wholeBytes + rowBytes * (Resampler::kBandRows + 8));
   CheckMemory(sourcePath, declaredW, declaredH, false, need, info.wholeBytes);
-  TReservation reservation(need);
+  TReservation reservation(need, options.cancel);
 
   const PixelKind kind = info.channels == 1 ? PixelKind::Gray : PixelKind::Rgb;
   const IccToSrgb profile(info.iccProfile, kind, false);
@@ -428,6 +481,7 @@
   const IccToSrgb none({}, kind, false);
   FinishColours(out, storedOutW, storedOutH, channels, info.orientation, alpha ? none : profile,
                 alpha ? PixelKind::Rgb : kind, false);
+  out.reservation = std::move(reservation);
   return out;
 }
 
@@ -446,19 +500,27 @@
   scaled.kind = PixelKind::Rgb;
 }
 
-TScaledImage Encode(TScaledPixels&& scaled, const std::string& sourcePath, unsigned formats) {
+// Encodes the picture in every format asked for. Its decoder must be gone by now: only the
+// result's share of the memory stays reserved, until the caller drops `scaled`.
+TScaledImage Encode(TScaledPixels&& scaled, const std::string& sourcePath,
+                    const TScaleOptions& options) {
   TScaledImage result;
   result.usedBackground = scaled.usedBackground;
   if (scaled.pixels.empty()) return result;  // not enlarged
+  scaled.reservation.ShrinkTo(ResultMemory(static_cast<long long>(scaled.width) * scaled.height));
   result.width = scaled.width;
   result.height = scaled.height;
+  ThrowIfCancelled(options.cancel);
   result.jpeg = EncodeJpeg(scaled.pixels.data(), scaled.width, scaled.height, scaled.kind, kQuality,
                            sourcePath);
-  if ((formats & kWebpFormat) && scaled.width <= kMaxWebpSide && scaled.height <= kMaxWebpSide) {
+  if ((options.formats & kWebpFormat) && scaled.width <= kMaxWebpSide &&
+      scaled.height <= kMaxWebpSide) {
+    ThrowIfCancelled(options.cancel);
     result.webp = EncodeWebp(scaled.pixels.data(), scaled.kind, scaled.width, scaled.height,
                              kWebpQuality, kWebpMethod, sourcePath);
   }
-  if (formats & kAvifFormat) {
+  if (options.formats & kAvifFormat) {
+    ThrowIfCancelled(options.cancel);
     result.avif = EncodeAvif(scaled.pixels.data(), scaled.kind, scaled.width, scaled.height,
                              kAvifQuality, AvifSpeedFor(scaled.width, scaled.height), sourcePath);
   }
@@ -517,24 +579,31 @@
   return ScaleDecoded(*decoder, sourcePath, targetHeight, options);
 }
 
-}  // namespace
-
-TScaledImage ScaleJpegFile(const std::string& sourcePath, int targetHeight,
-                           const TScaleOptions& options) {
-  return Encode(ScaleFile(sourcePath, targetHeight, options), sourcePath, options.formats);
-}
-
-TScaledImage ScaleJpegData(const std::string& bytes, const std::string& name, int targetHeight,
-                           const TScaleOptions& options) {
+// The same for a file's bytes held in memory. Like ScaleFile it returns with the decoder gone, so
+// that the memory the decoder held is free before the picture is encoded.
+TScaledPixels ScaleData(const std::string& bytes, const std::string& name, int targetHeight,
+                        const TScaleOptions& options) {
   const PictureFormat format =
       SniffFormat(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   if (format == PictureFormat::Jpeg) {
     JpegReader reader(name, bytes, DecoderLimits(options.cancel));
-    return Encode(ScaleJpeg(reader, name, targetHeight, options), name, options.formats);
+    return ScaleJpeg(reader, name, targetHeight, options);
   }
   TPictureInput input(name, bytes);
   const std::unique_ptr<TPictureDecoder> decoder = OpenDecoder(format, input);
-  return Encode(ScaleDecoded(*decoder, name, targetHeight, options), name, options.formats);
+  return ScaleDecoded(*decoder, name, targetHeight, options);
+}
+
+}  // namespace
+
+TScaledImage ScaleJpegFile(const std::string& sourcePath, int targetHeight,
+                           const TScaleOptions& options) {
+  return Encode(ScaleFile(sourcePath, targetHeight, options), sourcePath, options);
+}
+
+TScaledImage ScaleJpegData(const std::string& bytes, const std::string& name, int targetHeight,
+                           const TScaleOptions& options) {
+  return Encode(ScaleData(bytes, name, targetHeight, options), name, options);
 }
 
 std::pair<int, int> UprightPictureSize(const std::string& sourcePath) {
